When a component's trigger handler throws, the rest of that round of trigger messages is lost. Listeners further down the list, later pairs and, if an exit handler threw, all of that step's enters go unheard. The overlaps are already recorded as handled, so those messages never come again. The world also stays marked as being in the middle of a delivery.

One faulty handler should not silence the others. Every remaining listener should still get its message, the world should be left in its normal state, and the first exception should then reach the caller unchanged. Later exceptions from the same round may be dropped.

The weakness is what happens when onTriggerEnter or onTriggerExit throws. sendTo calls the hook with nothing around it, so the exception leaves sendTo, then sendBoth, then the loop in deliver, and finally updateTriggers. Everything those functions still had to do is skipped. Hooks are game code, so an exception there is the one failure this path should expect.

The loss is permanent because of the order in updateTriggers. pairs.swap(triggerNow) runs before either call to deliver, so by the time a handler runs, the world already remembers this step's overlaps as the last step's. The next step compares against that list, finds the pair unchanged and reports nothing. A door that misses its enter this way stays shut until the car leaves and comes back.

There is a second effect inside deliver. It sets delivering to true and resets it only on the last lines, after the loop. An exception jumps past both the reset and list.clear(). From then on every call sees delivering as true, so outer is false and the reset is never reached again. Each later delivery takes the local vector own instead of triggerListeners, which defeats the kept buffer, and triggerListeners keeps its stale Refs.

Take one enter event between a trigger T and a car C, where T's object carries two active components: first Alarm, which throws std::runtime_error("no siren"), then Door. Today Alarm throws, Door hears nothing, C's object hears nothing, and delivering stays true. With the new code Alarm's exception is kept, Door gets its onTriggerEnter, C's components get theirs, delivering returns to false, and the same std::runtime_error then leaves updateTriggers.

One option is to move the swap after the deliveries, so that a failed step gets reported again. That is worse: listeners that had already heard the change would hear it twice, and a handler that always throws would repeat the round on every step. It would also upset removal from inside a handler, because removePairsOf works on pairs and expects it to hold the current overlaps. The swap stays where it is, and the delivery has to finish instead.

So the catch belongs around the single hook call in sendTo, since anything wider would still drop some listeners. Ref::get, isActiveAndEnabled and the liveness check stay outside the try block, and they run for each listener as before. A component that an earlier handler disabled is therefore still skipped, whether or not that earlier handler threw.

Swallowing the exception would be wrong, because whoever steps the world would no longer learn that a handler failed. Wrapping it in a new exception with more text would change the type that a caller catches. I keep a std::exception_ptr to the first failure and rethrow it when the round is over, so type and message are unchanged. Only one exception can propagate, and the first is the one that comes out today, so it is the natural choice. Later ones are dropped, which the comment on FirstFailure says.

updateTriggers needs the same care one level up, because deliver now rethrows at its own end. If the exits call threw straight through, the enters would still be lost. If I caught only around the exits, an exception from the enters would replace the earlier one. Running both calls in a small loop, each with its own try block, and rethrowing afterwards covers both cases and keeps exits before enters. For example, with one exit handler throwing "a" and one enter handler throwing "b", today "a" leaves and no enter is sent; with the new code all exits and enters are sent, and "a" leaves.

For the flag and the buffer I use a scope object instead of relying on the catch in sendTo. The hook is not the only thing that can throw: filling list may allocate, and an allocation failure there still ends that call to deliver early. With DeliveryScope the buffer is emptied and the flag restored on that path too, as well as when deliver rethrows. It restores the previous value of the flag, so a nested delivery leaves it true for the outer one, just as the outer variable does today.

Nesting deserves a closer look. A handler that removes a collider makes the world call deliver again, and that inner call uses its own vector. If one of its handlers throws, the inner call now finishes its exits first and then throws into the handler that removed the collider. If that handler lets it pass, the outer sendTo catches it like any other exception and goes on. The code that removes a collider calls deliver directly for its exits, so it also sees the exception only after all of them have gone out.

When no handler throws, the outcome does not change: the same hooks run in the same order with the same arguments, and rethrow does nothing on an empty pointer. What a caller can notice is limited to the failing case, where the exception arrives later and more handlers have run by then. The signature of deliver stays as it is, so its callers need no change. Whether anything above the fixed step catches such exceptions still has to be checked; if nothing does, the program probably still ends, only after the round is complete.

A test should put a throwing component before a recording one on a trigger's object, move a body in, and check that the step throws the original exception, that the recorder and the body's object each heard one enter, and that the next step sends no second one. Another should let an exit and an enter fall in the same step with a throwing exit handler, and expect the enter to arrive. A third should make both handlers throw and expect the exit's exception. The delivering flag can be checked through impl(), which is public.

@@ -5,6 +5,7 @@
 #include "engine/physics/detail/BulletWorld.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -12,9 +13,47 @@
 
 namespace {
 
-// Every active component of an object (and of the rigid body's object) hears a trigger change.
+// The first exception of a round of trigger messages. The rest of the round still goes out
+// (the next step would not find those changes again), then the caller gets this exception;
+// later ones of the same round are dropped.
+struct FirstFailure {
+    std::exception_ptr first;
+
+    /// Called inside a catch block.
+    void keep() noexcept {
+        if (!first)
+            first = std::current_exception();
+    }
+    void rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
+// Marks the world as delivering; at the end, by an exception too, empties the listener
+// buffer and puts the mark back to what it was.
+struct DeliveryScope {
+    DeliveryScope(bool& delivering, std::vector<Ref<Component>>& list)
+        : flag(delivering), buffer(list), before(delivering) {
+        flag = true;
+    }
+    ~DeliveryScope() {
+        buffer.clear();
+        flag = before;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool& flag;
+    std::vector<Ref<Component>>& buffer;
+    const bool before;
+};
+
+// Every active component of an object (and of the rigid body's object) hears a trigger change,
+// also when one before it throws (`failure` keeps the exception).
 // `list` is the caller's buffer (kept between steps, so an event allocates nothing).
-void sendTo(SceneObject& target, Collider& other, bool enter, std::vector<Ref<Component>>& list) {
+void sendTo(SceneObject& target, Collider& other, bool enter, std::vector<Ref<Component>>& list,
+            FirstFailure& failure) {
     list.clear();
     for (auto& c : target.components())
         list.emplace_back(c.get());
@@ -22,22 +61,27 @@
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled() || !other.liveness()->alive)
             continue;
-        if (enter)
-            c->onTriggerEnter(other);
-        else
-            c->onTriggerExit(other);
-    }
-}
-
-void sendBoth(Collider& self, Collider& other, bool enter, std::vector<Ref<Component>>& list) {
+        try {
+            if (enter)
+                c->onTriggerEnter(other);
+            else
+                c->onTriggerExit(other);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+}
+
+void sendBoth(Collider& self, Collider& other, bool enter, std::vector<Ref<Component>>& list,
+              FirstFailure& failure) {
     Ref<SceneObject> selfObj(&self.object());
     Ref<SceneObject> bodyObj;
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->sceneObject() != &self.object())
         bodyObj.reset(&rb->sceneObject());
     if (SceneObject* o = selfObj.get())
-        sendTo(*o, other, enter, list);
+        sendTo(*o, other, enter, list, failure);
     if (SceneObject* o = bodyObj.get())
-        sendTo(*o, other, enter, list);
+        sendTo(*o, other, enter, list, failure);
 }
 
 struct TriggerCallback : btCollisionWorld::ContactResultCallback {
@@ -86,20 +130,18 @@
     // gets a buffer of its own.
     std::vector<Ref<Component>> own;
     std::vector<Ref<Component>>& list = delivering ? own : triggerListeners;
-    const bool outer = !delivering;
-    delivering = true;
+    const DeliveryScope scope(delivering, list);
+    FirstFailure failure;
     for (const TriggerPair& e : events) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b)
             continue;
-        sendBoth(*a, *b, enter, list);
+        sendBoth(*a, *b, enter, list, failure);
         if ((a = e.a.get()) && (b = e.b.get()))
-            sendBoth(*b, *a, enter, list);
-    }
-    list.clear();
-    if (outer)
-        delivering = false;
+            sendBoth(*b, *a, enter, list, failure);
+    }
+    failure.rethrow();
 }
 
 void PhysicsWorld::Impl::updateTriggers() {
@@ -143,8 +185,17 @@
         }
     }
     pairs.swap(triggerNow);
-    deliver(triggerExited, false);
-    deliver(triggerEntered, true);
+    // `pairs` already counts these changes as told, so a throwing exit handler must not
+    // keep the enters from going out. Exits first, then enters.
+    FirstFailure failure;
+    for (bool enter : {false, true}) {
+        try {
+            deliver(enter ? triggerEntered : triggerExited, enter);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
 }
 
 } // namespace engine
